Looking up an object's members through a `MemberCursor` is slow when the next key wanted is not the one at the cursor. The search then starts again from the object's first member, even for a key that is absent. Make such lookups avoid needless repeated work, since record decoding depends on them. The member returned and the position the cursor is left at must stay the same.

When the member at the cursor is not the wanted one, `member` falls into a loop that starts at `first` with an empty `keysBefore`. It compares every name with the key and folds every non-matching name through `keyBit`. That ignores what the cursor already holds: the mask of the keys before `cursor.next`. Unknown keys that a reader skips and optional keys that a record omits both lead here, so decoding a wide record probably walks its front part many times. For an absent key the loop also computes a mask that is then thrown away, because the cursor is only assigned on a match.

The mask can answer the question that forces the restart. If the key's bit is clear in `cursor.keysBefore`, no member before the cursor has that key, so the search can begin at `cursor.next` and still return the first match. If the bit is set, it may belong to a different key that shares it, or the key may really come earlier, so I start from `first` as now. I could also search the front part separately in that case and then resume at the cursor, but that adds another branch for a case that is already no worse than today.

I also separate finding from folding. `keyIndex` does the comparisons alone, and a small helper folds the names between the start of the search and the match, only once there is a match. The price is that skipped members are stepped over twice when the key is found. I accept that because the skipped stretch is usually short, while an absent key no longer costs any hashing of member names. On a match the new mask is the old one, or zero after a restart, joined with the folded names and the key's own bit. That is the same value the full loop builds.

Take an object with the keys `id`, `owner`, `color`, `title`, where `id` has just been read and `title` is wanted next. The present loop compares four names and folds three. Provided the bit of `title` differs from that of `id`, the new search compares `owner`, `color` and `title`, and folds two names. The cursor ends after `title` with the same mask either way. If `due` is then requested and its bit is clear, the present loop compares and folds all four names, whereas the new search starts at `end` and returns a missing view without comparing any.

Resuming relies on the cursor belonging to the object being read, which is how `MemberCursor` is documented. Tests should pin down a key found after skipped members, an absent key followed by a present one, a key read out of order that lies before the cursor, and a repeated key where the first occurrence must win. Comparing each result with the plain `member(key)` overload covers all of these, including keys that happen to share a bit.

@@ -28,6 +28,15 @@
     const std::uint64_t mix =
         std::uint64_t(name.size()) << 16 | std::uint64_t(std::uint8_t(name.front())) << 8 | std::uint8_t(name.back());
     return std::uint64_t(1) << ((mix * 0x9E3779B97F4A7C15ULL) >> 58);
+}
+
+// The bits of the keys of the members in [from, to), both tape indexes of a key or of the closing word.
+std::uint64_t keyBitsIn(const detail::JsonTape &tape, std::size_t from, std::size_t to)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = from; i < to; i = tape.after(i + 1))
+        bits |= keyBit(tape.text(i));
+    return bits;
 }
 
 std::uint64_t valueWord(const detail::JsonTape &tape, std::size_t index)
@@ -297,14 +306,16 @@
         cursor = {m_tape->after(found + 1), cursor.keysBefore | bit};
         return JsonView(m_tape, found + 1);
     }
-    std::uint64_t keysBefore = 0;
-    for (std::size_t i = first; i < end; i = m_tape->after(i + 1)) {
-        const std::string_view name = m_tape->text(i);
-        if (nameEquals(name, key)) {
-            cursor = {m_tape->after(i + 1), keysBefore | bit};
-            return JsonView(m_tape, i + 1);
-        }
-        keysBefore |= keyBit(name);
+    // A clear bit shows that the key is not before the cursor, so the search goes on from there; a set
+    // one may stand for another key, so it starts over.
+    const bool mayPrecede = (cursor.keysBefore & bit) != 0;
+    const std::size_t from = mayPrecede ? first : cursor.next;
+    const std::size_t found = keyIndex(key, from, end);
+    // The keys passed over are folded only now: a missing key leaves the cursor as it is.
+    if (found < end) {
+        const std::uint64_t keysBefore = mayPrecede ? 0 : cursor.keysBefore;
+        cursor = {m_tape->after(found + 1), keysBefore | keyBitsIn(*m_tape, from, found) | bit};
+        return JsonView(m_tape, found + 1);
     }
     return {};
 }
